The grid tests exercise the cell maker only with a tile type that inherits everything from the plain tile. Guide screens build their tiles on the bare base instead, with their own views and their own way of showing the mark, and no test does the same. We want coverage of such a tile in the grid: it follows taps, reports to the owner and survives a removal. We also want it pinned down that a maker affects later fills rather than tiles already shown, and that clearing it brings plain tiles back.

`PageTile` is described as the guide's own tile, but its body is a single using-declaration that inherits the constructors of `KNMultiSelectCell`. Built from a frame and an item, it is a plain tile under another type name, with the plain head, name and mark. It proves that the grid uses the object the maker returns. It says nothing about a tile that brings its own views.

The cell header describes that second kind explicitly. A protected constructor taking `BareTile` sets up the mark state and the tap, and the subclass then adds its views, sets the mark and overrides `showMark`. Guide screens with their own records are meant to use this route. If the grid ever relied on the plain tile's mark view, or if the mark state stopped reaching `showMark`, a test built on `PageTile` would probably still pass while those screens broke.

I therefore want a test tile that really starts from the bare base. `GuideTile` passes `BareTile{}` to the base constructor, adds one `badge` view, calls `setIsMarked(true)` and overrides `showMark` to hide or show the badge. The badge is a member initialised before the constructor body runs, so it already exists when `setIsMarked` leads to `showMark`. It sits in the top right corner at 46, 0 with a size of 24 by 24, which leaves the middle of a 70 by 94 tile free for the tap.

Changing `PageTile` itself to the bare base would be shorter, but the test that uses it reads `nameLabel()` and, by its name, also checks the heads, which a bare tile does not provide. I keep that class and correct its comment, so that each of the two types says what it is for. The maker in that test also records names, while the new tests only need a tile type. A small template in the fixture, `makeTilesAs`, covers that need without repeating the lambda.

Take three items A, B and C, filled through `GuideTile`, with the notices cleared afterwards. Tapping index 1 and then index 0 hides both badges and leaves one marked tile. A second tap on index 0 shows its badge again, and the selection is 0 and 2. The marked count goes 2, 1, 2, so the owner gets false three times. With `PageTile` the same taps would only exercise the plain tile's own mark display.

Handing 0 and 2 back as dealt must leave the tile that was at index 1. I check that it is the same object, that its frame is the one for index 0 and that its badge is still hidden. The removal sets the marked count to 0 and reaches the owner as a single notice, so the recorded list ends with one true after the three false values. I make no tap after the removal, because the tile has just moved and I do not want the test to depend on whether that move is animated.

The second gap is when a maker takes effect. The view header says that it makes the tiles of later fills. The new test fills the grid with a plain tile, sets the maker and expects the very same object to be in place still. The next fill must then yield a `GuideTile`. After `setCellMaker(nullptr)`, one more fill must yield a tile that is not a `GuideTile`, because the grid falls back to plain tiles when no maker is set. An owner that reuses one grid for two kinds of items depends on both transitions.

These expectations rest on the documented behaviour of the grid and the cell, so the program itself needs no change. The remaining assumption is that `setIsMarked` and a tap both go through `showMark`, which the header implies by calling it the function that shows the state of the mark. The comment at the top of the test file should also mention tiles of the owner's own making, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * window's input and toggle the marks, and the grid tells its owner whether none is left. Since a
  * fill reports to the owner too, tests that look at taps or removals clear the recorded notices
  * first. Tile positions, tags, the marked count, the result text and the content height all have
- * to agree after each change.
+ * to agree after each change. Tiles of the owner's own making go through the same taps and removals
+ * as the plain ones.
  */
 #include "KNClasses/Floors/Heads/KNMultiSelectView.h"
 #include "tests/KNClasses/Floors/Heads/HeadsFixture.h"
@@ -54,6 +55,12 @@
     void tapCell(size_t index) {
         input().tap(middleOf(*grid->cells().at(index)));
         advanceBy(0.5);
+    }
+    // Sets a maker that builds every tile as the given type.
+    template <class Tile> void makeTilesAs() {
+        grid->setCellMaker([](const gfx::Rect& frame, const std::any& item) -> KNMultiSelectCellPtr {
+            return KNView::make<Tile>(frame, item);
+        });
     }
     bool isChild(const ui::ViewPtr& view) const {
         const auto& subviews = grid->subviews();
@@ -189,7 +196,20 @@
     EXPECT_LT(bg, text);
 }
 
-// The guide's own tile, as a guide screen would make it.
+// A guide screen's own tile, built on the bare one: the badge is its only view and shows the mark.
+class GuideTile : public KNMultiSelectCell {
+public:
+    GuideTile(const gfx::Rect& frame, const std::any& item) : KNMultiSelectCell(frame, item, BareTile{}) {
+        addSubview(badge);
+        setIsMarked(true);
+    }
+    ui::ViewPtr badge = ui::View::create({46, 0, 24, 24});
+
+protected:
+    void showMark(bool marked) override { badge->setHidden(!marked); }
+};
+
+// The plain tile under a type of the owner's, which tells the maker's tiles from the grid's own.
 class PageTile : public KNMultiSelectCell {
 public:
     using KNMultiSelectCell::KNMultiSelectCell;
@@ -225,6 +245,42 @@
     EXPECT_EQ(grid->getSelectedItems(), std::vector<int>{0});
 }
 
+TEST_F(KNMultiSelectViewTest, TilesBuiltBareShowTheMarkTheirOwnWay) {
+    makeTilesAs<GuideTile>();
+    grid->resetWithCellItems(people({"A", "B", "C"}), KNMultiSelectView::kTypeFoundPages);
+    auto first = std::dynamic_pointer_cast<GuideTile>(grid->cells().at(0));
+    auto second = std::dynamic_pointer_cast<GuideTile>(grid->cells().at(1));
+    ASSERT_TRUE(first && second);
+    owner->noneMarked.clear();
+    tapCell(1);
+    tapCell(0);
+    EXPECT_TRUE(first->badge->isHidden());
+    tapCell(0);
+    EXPECT_FALSE(first->badge->isHidden());
+    EXPECT_EQ(grid->getSelectedItems(), (std::vector<int>{0, 2}));
+
+    grid->updateForDealedItems({0, 2});
+    ASSERT_EQ(grid->cells().size(), 1u);
+    EXPECT_EQ(grid->cells()[0], second);
+    EXPECT_EQ(second->frame(), KNMultiSelectView::viewFrameAtIdx(0));
+    EXPECT_TRUE(second->badge->isHidden());
+    // The marked count went 2, 1, 2 with the taps and 0 with the removal.
+    EXPECT_EQ(owner->noneMarked, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(KNMultiSelectViewTest, AMakerCountsFromTheNextFillOn) {
+    grid->resetWithCellItems(people({"A"}), KNMultiSelectView::kTypeFoundFriends);
+    auto plain = grid->cells().at(0);
+    makeTilesAs<GuideTile>();
+    EXPECT_EQ(grid->cells().at(0), plain);
+    grid->resetWithCellItems(people({"B"}), KNMultiSelectView::kTypeFoundFriends);
+    EXPECT_TRUE(std::dynamic_pointer_cast<GuideTile>(grid->cells().at(0)));
+    // Without a maker the grid builds plain tiles again.
+    grid->setCellMaker(nullptr);
+    grid->resetWithCellItems(people({"C"}), KNMultiSelectView::kTypeFoundFriends);
+    EXPECT_FALSE(std::dynamic_pointer_cast<GuideTile>(grid->cells().at(0)));
+}
+
 } // namespace
 } // namespace headstest
 
